The GTK window handlers repeat the same bookkeeping by hand. The destroy, focus and configure handlers each look up the window's label, check that it is known and that a window-event handler is set, and then call it. The close-confirmation code and the page-close handler spell out iterator searches and read everything through `it->second`, which hides the short rules they implement. Please state these steps once, so that the rules for closing and for reporting events are easy to read and cannot drift apart. Behaviour must stay as it is, including which events are reported and when.

Three GTK signal handlers do the same job with small variations. `on_destroy`, `on_focus` and `on_configure` each cast `self`, ask `window_label` for the label, test `!label.empty() && shell->o_.on_window_event`, and call the handler with a `WindowEventKind`. Only the kind differs between them, yet a reader has to compare three copies of the condition to be sure of that.

The second repetition is the search by label. `on_delete`, its three-second timer, `close_request_taken` and `destroy_window` all search `close_confirm_`, compare the iterator with `end()`, and then reach the flags through `it->second`. `on_view_close` does the same with `views_`. In `on_delete` the iterator is even turned into a reference `c` halfway through, so one entry has two names within a few lines.

None of this is wrong today, so the aim is strictly to keep behaviour. What I want to gain is that the close protocol reads as a protocol: a window without an entry, or one that is already closing, closes at once; a window whose page was asked and has not answered stays open; otherwise the page is asked. Those rules depend on three flags, and iterator syntax around each flag makes them harder to check.

For the searches I add a small file-local template, `entry_of`, that returns a pointer to the mapped value or null. A template suits this because the two maps hold different record types, and both types are private to `WebShell`. Since the map type is deduced, the helper never names `CloseConfirm` or `ViewRecord`, and the access checks on the members still happen in the callers, which already have that access. Nothing has to be declared in the class.

For the events I add `report_event`, which takes the raw `self` pointer, the widget and the kind. It is a free function, so it cannot read the private `o_`; it goes through the public `options()` accessor, which returns that same object by const reference. Calling a `std::function` through a const reference is allowed, so the same handler runs with the same arguments. Making the helper a new member of `WebShellCallbacks` would also work, but it would require a declaration in the shared header for something that matters only here.

`report_event` returns the label because `on_destroy` needs it after the report in order to clear the registry. The alternative is to let `on_destroy` look up the label separately and pass it in, but then the focus and configure handlers would have to do that lookup as well, and half of the repetition would remain. Those two handlers simply ignore the returned value.

The order inside `on_destroy` is the part to protect. Its comment says that the handler still sees the window, so its last placement can be read and kept. The report therefore has to come before `windows_.erase(label)`, and it also has to happen before `registry_lock_` is taken, because that is a plain `std::mutex` and `window_label` probably takes it too, as may the handler when it asks the shell for the window. The call stays where it is, ahead of the locked block, so both conditions hold.

In the same block, the loop over `views_` advances the iterator by hand with a conditional expression that either erases or steps forward. `std::erase_if` on a `std::map` expresses exactly that: drop every record whose `window` equals the label. It is in the standard library from C++20, and the project already uses `std::expected` from C++23. It visits each record once, as the loop does, and runs under the same lock.

Two inputs show that events are unchanged. If a window labelled `studio` gains focus and a handler is set, the present lines call it with `studio` and `WindowEventKind::focused` and return `FALSE`; the new lines pass the same two values from `report_event` and also return `FALSE`. If the widget is not registered, the label is empty, and neither version calls the handler. In `on_destroy` the empty label is still used for the erasures afterwards, as it is now.

For closing, take an entry with `asked` false and `closing` false. The present code sets `asked` to true and `taken` to false, emits `window-close-requested` to the entry's view, starts the timer and returns `TRUE`. The new code does the same through the pointer `c`. A second close while `asked` is still true returns `TRUE` without emitting again in both versions, and a label with no entry returns `FALSE` in both. When the timer fires with `asked` true and `taken` false, it still calls `destroy_window`; if the page has taken the request, `asked` is false again and nothing happens.

The pointer's lifetime deserves a thought, since `c` is kept across the `emit_to` call. A `std::map` node does not move when other entries are inserted or erased, so the pointer is as durable as the iterator and the reference used today. The timer does not keep it: the timer carries the label and searches again when it fires, which matters because three seconds is plenty of time for state to change. For `views_`, the pointer is used only inside the block that holds `registry_lock_`, and the window label is copied out before the lock is released.

No new test is strictly needed, because nothing observable should differ. Whoever wants to pin the behaviour should check that the destroyed event arrives while the window can still be found by its label, that focusing and moving a window report the right kinds, and that a page which never takes the close request loses its window after the delay while one that takes it keeps the window open. Those are the places where a slip in this kind of tidying would show.

@@ -4,6 +4,27 @@
 #include "platform/main_thread.h"
 
 namespace kelm {
+
+namespace {
+
+// The value `map` holds under `label`, or null when it holds none; good until that entry is erased.
+template <class Map>
+auto* entry_of(Map& map, const std::string& label) {
+  auto it = map.find(label);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Tells the program's handler, when there is one, of an event of a registered window. Returns the window's label,
+// empty when it is not registered. The caller must not hold the registry lock.
+std::string report_event(gpointer self, GtkWidget* w, WindowEventKind kind) {
+  auto* shell = static_cast<WebShell*>(self);
+  std::string label = WebShellCallbacks::window_label(shell, w);
+  const auto& handler = shell->options().on_window_event;
+  if (!label.empty() && handler) handler(label, kind);
+  return label;
+}
+
+}  // namespace
 
 GtkWindow* WebShell::create_window(GtkApplication* app, const WindowSpec& spec) {
   KELM_ASSERT_MAIN_THREAD();
@@ -66,13 +87,11 @@
 void WebShellCallbacks::on_destroy(GtkWidget* w, gpointer self) {
   auto* shell = static_cast<WebShell*>(self);
   // The handler still sees the window, so its last placement can be read and kept.
-  std::string label = window_label(shell, w);
-  if (!label.empty() && shell->o_.on_window_event) shell->o_.on_window_event(label, WindowEventKind::destroyed);
+  std::string label = report_event(self, w, WindowEventKind::destroyed);
   {
     std::lock_guard l(shell->registry_lock_);
     shell->windows_.erase(label);
-    for (auto it = shell->views_.begin(); it != shell->views_.end();)
-      it = it->second.window == label ? shell->views_.erase(it) : std::next(it);
+    std::erase_if(shell->views_, [&](const auto& entry) { return entry.second.window == label; });
     shell->overlays_.erase(GTK_WINDOW(w));
   }
 }
@@ -80,13 +99,12 @@
 gboolean WebShellCallbacks::on_delete(GtkWidget* w, GdkEvent*, gpointer self) {
   auto* shell = static_cast<WebShell*>(self);
   std::string label = window_label(shell, w);
-  auto it = shell->close_confirm_.find(label);
-  if (it == shell->close_confirm_.end() || it->second.closing) return FALSE;
-  WebShell::CloseConfirm& c = it->second;
-  if (c.asked) return TRUE;  // the page is still deciding
-  c.asked = true;
-  c.taken = false;
-  shell->emit_to(c.view, "window-close-requested", nullptr);
+  auto* c = entry_of(shell->close_confirm_, label);
+  if (!c || c->closing) return FALSE;
+  if (c->asked) return TRUE;  // the page is still deciding
+  c->asked = true;
+  c->taken = false;
+  shell->emit_to(c->view, "window-close-requested", nullptr);
   // A page that does not take the request (hung, or still starting) must not keep the window open.
   g_timeout_add(
       3000,
@@ -94,8 +112,8 @@
         auto* args = static_cast<std::pair<WebShell*, std::string>*>(data);
         auto [shell, label] = *args;
         delete args;
-        auto it = shell->close_confirm_.find(label);
-        if (it != shell->close_confirm_.end() && it->second.asked && !it->second.taken) shell->destroy_window(label);
+        auto* c = entry_of(shell->close_confirm_, label);
+        if (c && c->asked && !c->taken) shell->destroy_window(label);
         return G_SOURCE_REMOVE;
       },
       new std::pair<WebShell*, std::string>(shell, label));
@@ -103,17 +121,12 @@
 }
 
 gboolean WebShellCallbacks::on_focus(GtkWidget* w, GdkEvent* e, gpointer self) {
-  auto* shell = static_cast<WebShell*>(self);
-  std::string label = window_label(shell, w);
-  if (!label.empty() && shell->o_.on_window_event)
-    shell->o_.on_window_event(label, e->focus_change.in ? WindowEventKind::focused : WindowEventKind::unfocused);
+  report_event(self, w, e->focus_change.in ? WindowEventKind::focused : WindowEventKind::unfocused);
   return FALSE;
 }
 
 gboolean WebShellCallbacks::on_configure(GtkWidget* w, GdkEvent*, gpointer self) {
-  auto* shell = static_cast<WebShell*>(self);
-  std::string label = window_label(shell, w);
-  if (!label.empty() && shell->o_.on_window_event) shell->o_.on_window_event(label, WindowEventKind::moved);
+  report_event(self, w, WindowEventKind::moved);
   return FALSE;
 }
 
@@ -124,7 +137,7 @@
   std::string window;
   {
     std::lock_guard l(shell->registry_lock_);
-    if (auto it = shell->views_.find(label); it != shell->views_.end()) window = it->second.window;
+    if (auto* rec = entry_of(shell->views_, label)) window = rec->window;
   }
   if (auto* w = shell->window(window)) gtk_widget_destroy(GTK_WIDGET(w));
 }
@@ -138,17 +151,17 @@
 
 void WebShell::close_request_taken(const std::string& window_label) {
   post([this, window_label] {
-    if (auto it = close_confirm_.find(window_label); it != close_confirm_.end() && it->second.asked) {
-      it->second.taken = true;
+    if (auto* c = entry_of(close_confirm_, window_label); c && c->asked) {
+      c->taken = true;
       // The page answers only once per request: the next close asks again.
-      it->second.asked = false;
+      c->asked = false;
     }
   });
 }
 
 void WebShell::destroy_window(const std::string& window_label) {
   post([this, window_label] {
-    if (auto it = close_confirm_.find(window_label); it != close_confirm_.end()) it->second.closing = true;
+    if (auto* c = entry_of(close_confirm_, window_label)) c->closing = true;
     if (GtkWindow* w = window(window_label)) gtk_widget_destroy(GTK_WIDGET(w));
   });
 }
